Reducing a gradient that has more stops than the record holds gets slow for long lists. FitGradientStops scores every remaining inner stop again for each stop it drops, so the work grows with the square of the list's length, although dropping one stop changes the scores of its two neighbours at most. Make the reduction scale well with long stop lists. The stops that survive must be exactly the ones chosen today, including which stop goes when several are equally cheap, because fitted stops end up in stored fills and are compared with each other.

FitGradientStops returns lists of up to CGradientDef::MaxStops stops as they are. A longer list is copied into the vector kept, and a while loop then drops one stop per pass until MaxStops are left. Each pass calls DropCost for every inner stop, takes the lowest result and erases that stop from the vector. The choice it makes is sound, but it reaches that choice by repeating nearly all of its work on every pass.

DropCost depends on three stops only: the one being scored and the two beside it. When a stop goes, the only stops that get a new neighbour are the one before it and the one after it. Every other score is the same number as on the previous pass, and yet the loop computes it again. The erase adds a smaller cost of the same shape, because it moves everything behind the erased stop.

The numbers show how this grows. With 17 stops there are two passes, which score 15 and then 14 inner stops, so 29 calls to DropCost. With 1000 stops there are 985 passes and 498410 calls, and each call works through four colour channels in floating point. If I score each inner stop once and then only the neighbours of a dropped stop, 1000 stops need 998 calls at the start and at most 1970 afterwards, so no more than 2968.

The length of the list is up to the caller. FillStyleTable.cpp fits a list before it works with it, and SwfShapeImport.cpp hands over a vector of whatever size it has built. Most real gradients are probably short, so this is about removing a bad worst case and not about a slowdown that I expect in everyday files.

The constraint that shapes the design is that the result must not change. A fitted list is what a fill keeps and what other lists are compared with, so a reduction that keeps a slightly different stop could make two equal gradients look different. That rules out improving the cost measure at the same time, for example by scoring against stops that were dropped earlier. It would be a different feature with different output.

The simplest improvement would be to keep a vector of scores next to kept and refresh two of them after each erase. That removes the repeated DropCost calls, but each pass still scans all the scores for the minimum and still shifts the tail of the vector. The work stays quadratic, only with a cheaper step. I prefer to remove both linear parts, which takes a priority queue for the minimum and links for the neighbours.

So I put a small class, CStopReducer, into the anonymous namespace. It leaves the caller's stops where they are and holds one Link per stop, with the index of the stop before, the index of the stop after and the current cost. Dropping a stop joins its two neighbours and rescores them. Because nothing is erased or moved, an index identifies the same stop throughout the reduction, and the queue relies on that.

Ties need care. The present loop replaces its choice only when cost < lowest, so among equal costs the stop nearest the start goes. A DropCandidate holds the cost first and the index second, and its defaulted comparison orders by cost and then by index. Indexes follow the order of the list, and the stops that remain keep that order, so the smallest candidate is the stop the loop picks today.

std::priority_queue cannot change an entry that is already inside it. When a neighbour gets a new cost, I push a second entry and leave the old one where it is. DropCheapest skips any entry whose cost differs from the one in the stop's Link. A dropped stop gets the cost -1, which no entry can carry, because DropCost is never negative: BlendDistance starts its worst difference at 0 and only raises it. I note that property above DropCost, since the marker now depends on it.

Rescore pushes nothing when the cost comes out unchanged, because a matching entry is then still in the queue. If a cost changes and later returns to an earlier value, two identical entries can exist. That is harmless: the first one drops the stop and sets its cost to -1, and the second one no longer matches. Every inner stop that remains therefore has at least one matching entry. A drop happens only while more than 15 stops are left, so the search for a matching entry always finds one.

Take 17 stops of one colour at ratios 0, 10 and so on up to 160. Every cost is 0. The present loop drops index 1, and on the second pass it drops what was index 2. With the queue, the first candidate is cost 0 at index 1. Stop 0 is an end and is not scored, stop 2 scores 0 again, and the next candidate is cost 0 at index 2. Both ways leave index 0 and indexes 3 to 16, which makes 15 stops.

An example with an outdated entry uses the same ratios, with colour 0 everywhere except 100 at index 2. Indexes 1 and 3 cost 50, index 2 costs 100 and the others cost 0, so index 4 goes first. Index 3 now lies between ratios 20 and 50, the blend there is about 66.7, and its cost becomes 67. The entry with 50 stays in the queue but no longer matches. Index 5 goes next at cost 0, and index 3 rises to 75. The present loop also drops 4 and 5, so the peak at index 2 survives in both cases.

The ends need no special treatment beyond an early return in Rescore. They are never scored, so they never enter the queue and never go, just as the present loop starts at index 1 and stops before the last element. CopyTo starts at index 0 and follows the after links until it reaches the size of the list, writing the remaining stops in order. The price is memory: a Link per stop and up to two further queue entries per drop, in place of one vector of stops. For the lengths in question that is small.

A test should pin down that the results are the same, not how long they take. The best form is a plain version of the present loop inside the test, compared with FitGradientStops over many lists: 16 stops, 17 stops, a few hundred, single-colour lists where every choice is a tie, and lists with repeated ratios, where DropCost takes its hard-edge branch. The two examples above are worth fixed cases of their own, because the first covers the order of ties and the second covers an entry that has gone out of date.

@@ -1,7 +1,8 @@
 /*
  * Stores a gradient's stops in a record of fixed size, compares them and reduces longer lists to
  * fit. SetStops passes its input through FitGradientStops, which scores each inner stop with
- * DropCost and BlendDistance and removes the cheapest until 15 are left. Slots past the stop count
+ * DropCost and BlendDistance and removes the cheapest until 15 are left. CStopReducer keeps the
+ * scores in a queue and renews only those a removal can change. Slots past the stop count
  * are reset there, and comparison ignores them, yet copying and the archive carry all 15. Loading
  * checks the count before storing it, since other code uses it as a bound on the array.
  */
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <vector>
 
 // Stops are written as one block of native int32 values.
@@ -83,7 +88,8 @@
     return worst;
 }
 
-// What dropping the stop between two others changes of the gradient.
+// What dropping the stop between two others changes of the gradient. Never
+// negative: CStopReducer marks stops without a cost by -1.
 int DropCost(const CGradientStop& before, const CGradientStop& stop, const CGradientStop& after)
 {
     const int span = after.ratio - before.ratio;
@@ -98,6 +104,93 @@
     return BlendDistance(stop.color, before.color, after.color, t);
 }
 
+// An inner stop that may go. The members are compared in this order: the
+// lowest cost comes first, and on equal costs the stop nearest the start.
+struct DropCandidate
+{
+    int cost;
+    size_t index;
+
+    auto operator<=>(const DropCandidate&) const = default;
+};
+
+// Drops inner stops from a list, the cheapest first. The stops stay where
+// they are and are linked by index, so a drop moves nothing and only the two
+// stops beside it, which get a new neighbour, are scored again.
+class CStopReducer
+{
+public:
+    // The stops must outlive the reducer.
+    CStopReducer(size_t count, const CGradientStop* stops);
+
+    // Needs an inner stop, so at least three stops left.
+    void DropCheapest();
+    // Writes the stops that are left, in their order.
+    void CopyTo(CGradientStop* out) const;
+
+private:
+    // The cost of both ends and of dropped stops.
+    static constexpr int Unscored = -1;
+
+    struct Link
+    {
+        size_t before;
+        size_t after;
+        int cost;
+    };
+
+    void Rescore(size_t index);
+
+    const CGradientStop* m_stops;
+    std::vector<Link> m_links;
+    // May hold outdated entries: only one whose cost equals that of the
+    // stop's link counts.
+    std::priority_queue<DropCandidate, std::vector<DropCandidate>, std::greater<DropCandidate>> m_queue;
+};
+
+CStopReducer::CStopReducer(size_t count, const CGradientStop* stops) : m_stops(stops)
+{
+    m_links.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        m_links.push_back(Link{i > 0 ? i - 1 : 0, i + 1, Unscored});
+    for (size_t i = 0; i < count; ++i)
+        Rescore(i);
+}
+
+void CStopReducer::Rescore(size_t index)
+{
+    // Both ends always stay, so they never enter the queue.
+    if (index == 0 || index + 1 == m_links.size())
+        return;
+    Link& link = m_links[index];
+    const int cost = DropCost(m_stops[link.before], m_stops[index], m_stops[link.after]);
+    // With an unchanged cost the entry already in the queue still counts.
+    if (cost == link.cost)
+        return;
+    link.cost = cost;
+    m_queue.push(DropCandidate{cost, index});
+}
+
+void CStopReducer::DropCheapest()
+{
+    while (m_links[m_queue.top().index].cost != m_queue.top().cost)
+        m_queue.pop();
+    Link& dropped = m_links[m_queue.top().index];
+    m_queue.pop();
+    dropped.cost = Unscored;
+    m_links[dropped.before].after = dropped.after;
+    m_links[dropped.after].before = dropped.before;
+    Rescore(dropped.before);
+    Rescore(dropped.after);
+}
+
+void CStopReducer::CopyTo(CGradientStop* out) const
+{
+    // The last stop's link leads to the size of the list.
+    for (size_t i = 0; i < m_links.size(); i = m_links[i].after)
+        *out++ = m_stops[i];
+}
+
 } // namespace
 
 int FitGradientStops(int count, const CGradientStop* stops, CGradientStop* out)
@@ -107,25 +200,12 @@
         std::copy(stops, stops + count, out);
         return count;
     }
-    std::vector<CGradientStop> kept(stops, stops + count);
-    // Each pass drops one stop and scores the rest afresh, because a removal gives the stops
-    // beside it new neighbours: 17 stops take two passes. At least 16 are present here, so kept[2]
-    // exists.
-    while (static_cast<int>(kept.size()) > CGradientDef::MaxStops) {
-        size_t cheapest = 1;
-        int lowest = DropCost(kept[0], kept[1], kept[2]);
-        for (size_t i = 2; i + 1 < kept.size(); ++i) {
-            const int cost = DropCost(kept[i - 1], kept[i], kept[i + 1]);
-            // On equal costs the stop nearest the start goes, as only a lower cost replaces the
-            // choice.
-            if (cost < lowest) {
-                lowest = cost;
-                cheapest = i;
-            }
-        }
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest));
-    }
-    std::copy(kept.begin(), kept.end(), out);
+    // Each step drops one stop: 17 stops take two. At least 16 are left before a step, so there
+    // is always an inner stop to drop.
+    CStopReducer reducer(static_cast<size_t>(count), stops);
+    for (int left = count; left > CGradientDef::MaxStops; --left)
+        reducer.DropCheapest();
+    reducer.CopyTo(out);
     return CGradientDef::MaxStops;
 }
 
